The relationship panel suite checks that loaded summaries and member pages can be found again, but says little about what must not be found. A summary's loading state, value and error are checked for one account only. No case compares two member lists that differ in a single part of their key: account, page size, search or tab. A mix-up there would show operators the wrong people or someone else's failure. Please cover that separation for summaries and member lists, including after a failed reload, and check that marking visitors read also keeps the mutuals page. Existing checks must stay.

The summary case starts a load for `o.account` and at once checks that `isRelationshipSummaryLoading` is true for that account. After a scripted 500 it checks that the failure text is stored for the same account. Both are positive checks on one id. A store that kept a single loading flag, or a single error text for the whole window, would satisfy both.

Member lists have the same weakness with more dimensions. The lookups take an account, a page size, a search text and a tab, and a cached page belongs to that combination. If one part fell out of the key, a list could be answered with another list's page, and a check that only looks up what it has just loaded would not notice. What is needed is a pair of lists that differ in exactly one part, with checks on both sides.

For summaries the cheapest sound step is to extend the existing case. The demo data has a second account, since the fixture already takes a stranger from it, so its id is at hand. While the first load runs, the second account must not be reported as loading. After the forced load fails, the second account must have neither a summary nor an error. With the first account's text set to 统计服务不可用, the second account's error has to be the empty string.

I do not load a summary for the second account. A scripted answer would need the summary's field names, which these lines do not show, and the stand-in's own answer may depend on which accounts the operator is bound to. The absence checks need neither, and they already catch a shared flag, value or error.

For member lists I use a data-driven case with four rows: account, size, search and tab. The base list is always the followers of `o.account`, 10 a page, without a search. Each row changes one part and leaves the other three equal. If the size row fails, the size part of the key is at fault, and the row name says so in the output. One long case with all four variations would stop at the first failure and hide the rest.

The sequence in each row matters. The base page loads first from the demo data and must give 10 members. Then the other list is looked up before anything is loaded for it, and it must have no page and an empty merged list. In the size row, asking for 12 a page must find nothing although the 10-a-page list is cached. This is the step that catches a dropped key part most directly.

Next the other list gets a scripted reply with a single member whose unique id is `ab-other`. Afterwards the other list must show exactly that one id, and the base list must still show the same 10 ids in the same order. If the two shared a slot, either the base list would shrink to `ab-other`, or the other list would be answered from the cache with the base members. Both outcomes fail a comparison. The id contains "ab" so that it also fits the search row's text.

The last step is failure. A forced reload of the other list meets a scripted 502 with the text 关系服务超时. The other list must report that text and keep its earlier page, while the base list must report no error. Then the base page is asked for again without force, and the request count for the base account must not move. That shows the base page is still cached after the other list's success and failure.

The scripted replies go to the path of whichever account the other list uses. For the account row that is the second account's path, and for the other three rows it is the same path as the base list. Each script answers once, and each load is settled before the next script is set, so a reply cannot land on the wrong load. The base list is loaded before the first script, so it always gets the demo data.

Four small helpers keep this readable. The load call takes its tab before the search, while the lookups take the search before the tab, which is easy to get wrong when every call spells out both. A `MemberList` value holds the four parts, and `loadPage`, `shownIds` and `listError` put them in the right order. I compare unique ids rather than whole member records, because I have not checked that the record type has an equality operator.

The reply with no further page needs the same envelope that the page 2 script builds by hand: a `list` array and a `pagination` object whose `has_more` is the text "no". I move that shape into `lastMembersPage` and let the page 2 script use it with its three rows unchanged. The JSON sent there is the same as before, so the following check that `hasMore` is false still tests the same input. Leaving the envelope inline would mean a second copy in the new case.

Marking visitors read is the one operation that deliberately reaches across several lists. Its case loads followers and two visitor pages, and afterwards checks that the followers page stays. An implementation that kept followers by name and dropped everything else would pass. Loading a mutuals page of 12 as well, and checking that it survives, closes that. The comment that counts three cache keys has to say four.

Some neighbouring behaviour I leave out on purpose. Whether an overlapping load of the same member page shares a request, and whether marking visitors read for one account leaves another account's visitor pages alone, are both reasonable questions. I would have to check the store's code before pinning either. The cases here rest on what the lookups' parameters already promise.

Nothing outside the tests changes, and every existing check keeps its condition. The new expectations should hold with the store as it is, since they follow from pages, errors and summaries being looked up by these parts. Their value lies in later work on the cache keys, where losing one part should now fail in a row that names it.

@@ -1,6 +1,7 @@
 // The relationship panel against the stand-in: the summary (cached, forced, one request at a
 // time, failures kept as text), member pages (keys, has-more, merged pages with duplicates
-// and gaps, the newest local conversation per member), marking visitors read (only visitor
+// and gaps, lists kept apart by account, size, search and tab, the newest local conversation
+// per member), marking visitors read (only visitor
 // pages dropped) and opening a member's conversation.
 #include <QTest>
 
@@ -25,6 +26,39 @@
   return json::object{{"id", json::str(id)}, {"tiktok_uid", json::str(uid)}, {"unique_id", json::str(uniqueId)}};
 }
 
+// A reply of the members endpoint with these rows and no page after it.
+Reply lastMembersPage(const json::array &rows) {
+  return Reply::envelope(json::object{{"list", rows}, {"pagination", json::object{{"has_more", "no"}}}});
+}
+
+// The four parts a member list is kept under. The load takes the tab before the search and the
+// lookups take it after, so the helpers below are the place that puts them in order.
+struct MemberList {
+  QString account;
+  int size;
+  QString search;
+  RelationshipPanelTab tab;
+};
+
+auto loadPage(Opened &o, const MemberList &list, int page, bool force = false) {
+  return chatstore::run(
+      o.mp().loadRelationshipMembersPage(list.account, force, page, list.size, list.tab, list.search));
+}
+
+// The unique ids of the merged list up to `pages`, in the order shown.
+QStringList shownIds(Opened &o, const MemberList &list, int pages) {
+  const QList<RelationshipMemberSnapshot> members =
+      o.mp().getRelationshipMembersMergedItems(list.account, list.size, list.search, list.tab, pages);
+  QStringList ids;
+  for (const RelationshipMemberSnapshot &member : members) ids.append(member.uniqueId);
+  return ids;
+}
+
+// The text of the list's last failure, empty when there is none.
+QString listError(Opened &o, const MemberList &list) {
+  return o.mp().getRelationshipMembersError(list.account, list.size, list.search, list.tab).value_or(QString());
+}
+
 }  // namespace
 
 // Each test builds its own Opened, so the absolute request counts below cover only that test's
@@ -40,6 +74,9 @@
     // Started but not waited for, so the loading flag has to be up as soon as the call returns.
     auto first = chatstore::run(o.mp().loadRelationshipSummary(o.account));
     QVERIFY(o.mp().isRelationshipSummaryLoading(o.account));
+    // The flag belongs to the account that loads, not to the window.
+    const QString otherAccount = QString::number(o.w.demo.accounts().at(1).id);
+    QVERIFY(!o.mp().isRelationshipSummaryLoading(otherAccount));
     // A second caller while the first runs gets what is cached (nothing yet) at once.
     auto second = chatstore::run(o.mp().loadRelationshipSummary(o.account));
     QVERIFY(chatstore::settled(second));
@@ -70,6 +107,9 @@
     // stays until a later load clears it.
     QVERIFY(failed->error.contains(QStringLiteral("统计服务不可用")));
     QVERIFY(o.store().getRelationshipSummaryError(o.account).contains(QStringLiteral("统计服务不可用")));
+    // By now the first account has both a summary and an error; the second has neither.
+    QVERIFY(!o.mp().getRelationshipSummary(otherAccount));
+    QVERIFY(o.store().getRelationshipSummaryError(otherAccount).isEmpty());
     QCOMPARE(o.mp().getRelationshipSummary(o.account), std::optional(summary));  // the previous summary stays
     QVERIFY(!o.mp().isRelationshipSummaryLoading(o.account));
     // The next load removes the error.
@@ -109,11 +149,9 @@
     // the id alone must mark it as a duplicate. The other two share uid 900 and have no id, so the
     // unique id must keep them apart.
     o.w.server.script(QStringLiteral("GET"), o.w.api(membersPath(o.accountNumber)),
-                      Reply::envelope(json::object{
-                          {"list", json::array{memberRow(repeated.id, QStringLiteral("1"), QStringLiteral("x")),
-                                               memberRow({}, QStringLiteral("900"), QStringLiteral("a")),
-                                               memberRow({}, QStringLiteral("900"), QStringLiteral("b"))}},
-                          {"pagination", json::object{{"has_more", "no"}}}}),
+                      lastMembersPage(json::array{memberRow(repeated.id, QStringLiteral("1"), QStringLiteral("x")),
+                                                  memberRow({}, QStringLiteral("900"), QStringLiteral("a")),
+                                                  memberRow({}, QStringLiteral("900"), QStringLiteral("b"))}),
                       1);
     auto p2 = chatstore::run(o.mp().loadRelationshipMembersPage(o.account, false, 2, 10, tab));
     QVERIFY(chatstore::settled(p2));
@@ -150,6 +188,66 @@
         QStringLiteral("关系服务超时")));
     QVERIFY(o.mp().getRelationshipMembersPage(o.account, 1, 10, {}, tab));
     QVERIFY(!o.mp().isRelationshipMembersLoading(o.account, 1, 10, {}, tab));
+  }
+
+  // Each row names a list that differs from the base list (followers of the first account, 10 a
+  // page, no search) in one part of the key, so a failing row tells which part got lost.
+  void memberListsAreKeptApart_data() {
+    QTest::addColumn<bool>("secondAccount");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("visitors");
+    QTest::newRow("account") << true << 10 << QString() << false;
+    QTest::newRow("size") << false << 12 << QString() << false;
+    QTest::newRow("search") << false << 10 << QStringLiteral("ab") << false;
+    QTest::newRow("tab") << false << 10 << QString() << true;
+  }
+  void memberListsAreKeptApart() {
+    QFETCH(bool, secondAccount);
+    QFETCH(int, size);
+    QFETCH(QString, search);
+    QFETCH(bool, visitors);
+    Opened o(30);
+    const qint64 otherNumber = secondAccount ? o.w.demo.accounts().at(1).id : o.accountNumber;
+    const MemberList base{o.account, 10, QString(), RelationshipPanelTab::followers};
+    const MemberList other{QString::number(otherNumber), size, search,
+                           visitors ? RelationshipPanelTab::visitors : RelationshipPanelTab::followers};
+
+    auto first = loadPage(o, base, 1);
+    QVERIFY(chatstore::settled(first));
+    QVERIFY2(first->value && first->value->has_value(), qPrintable(first->error));
+    const QStringList baseIds = shownIds(o, base, 1);
+    QCOMPARE(baseIds.size(), 10);
+    // The base page must not answer for a list that was never loaded.
+    QVERIFY(!o.mp().getRelationshipMembersPage(other.account, 1, other.size, other.search, other.tab));
+    QVERIFY(shownIds(o, other, 1).isEmpty());
+
+    // One member that the demo data does not hold, so the two lists cannot be taken for each
+    // other.
+    const QString otherPath = o.w.api(membersPath(otherNumber));
+    o.w.server.script(QStringLiteral("GET"), otherPath,
+                      lastMembersPage(json::array{memberRow({}, QStringLiteral("900"), QStringLiteral("ab-other"))}),
+                      1);
+    auto second = loadPage(o, other, 1);
+    QVERIFY(chatstore::settled(second));
+    const QStringList otherIds{QStringLiteral("ab-other")};
+    QCOMPARE(shownIds(o, other, 1), otherIds);
+    QCOMPARE(shownIds(o, base, 1), baseIds);
+
+    // A failure is told only where it happened, and takes neither list's page away.
+    o.w.server.script(QStringLiteral("GET"), otherPath, Reply::error(502, QStringLiteral("关系服务超时")), 1);
+    auto failed = loadPage(o, other, 1, true);
+    QVERIFY(chatstore::settled(failed));
+    QVERIFY(listError(o, other).contains(QStringLiteral("关系服务超时")));
+    QVERIFY(listError(o, base).isEmpty());
+    QCOMPARE(shownIds(o, other, 1), otherIds);
+    QCOMPARE(shownIds(o, base, 1), baseIds);
+
+    // The base page is still served from the cache.
+    const int before = o.w.requests(membersPath(o.accountNumber));
+    auto cached = loadPage(o, base, 1);
+    QVERIFY(chatstore::settled(cached));
+    QCOMPARE(o.w.requests(membersPath(o.accountNumber)), before);
   }
 
   void membersShowTheNewestLocalConversation() {
@@ -188,9 +286,10 @@
   void markingVisitorsReadDropsOnlyVisitorPages() {
     Opened o(30);
     using T = RelationshipPanelTab;
-    // Three separate cache keys. The two visitor pages differ in size and search, so dropping them
+    // Four separate cache keys. The two visitor pages differ in size and search, so dropping them
     // has to go by tab and not by one exact key.
     for (const auto &[tab, size, search] : {std::tuple{T::followers, 12, QString()},
+                                            std::tuple{T::mutuals, 12, QString()},
                                             std::tuple{T::visitors, 12, QString()},
                                             std::tuple{T::visitors, 20, QStringLiteral("a")}}) {
       auto out = chatstore::run(o.mp().loadRelationshipMembersPage(o.account, false, 1, size, tab, search));
@@ -215,6 +314,7 @@
     QVERIFY(chatstore::settled(read));
     QVERIFY2(read->value, qPrintable(read->error));
     QVERIFY(o.mp().getRelationshipMembersPage(o.account, 1, 12, {}, T::followers));
+    QVERIFY(o.mp().getRelationshipMembersPage(o.account, 1, 12, {}, T::mutuals));
     QVERIFY(!o.mp().getRelationshipMembersPage(o.account, 1, 12, {}, T::visitors));
     QVERIFY(!o.mp().getRelationshipMembersPage(o.account, 1, 20, QStringLiteral("a"), T::visitors));
     // One request from the load above and one from the successful mark, which fetches the summary
